The writer tests leave out the optional pump callback that lets a GUI caller keep its window alive during a long write. A writer could stop calling it, or call it at the wrong rate, unnoticed. Cover its documented rhythm for PLU downloads, small PLU delete lists and pictures.

Four of the writers accept a `WriterPump` as their last argument, and their documentation promises a call after every 50 records, or after every picture for `WritePictureFile`. The picture test writes with `WritePictureFile(pics, file, 2)`, so the pump stays at its empty default and that half of the promise goes unchecked. The `WritePluDeleteFile` calls pass no pump either. If a writer lost the call, the files would still be correct while a window froze during a long download.

I give the record-based writers their own slot and a larger source. With 120 rows from `pluRows`, `WritePluFile` in mode 1 should call the pump twice, after records 50 and 100, and the remaining 20 records should not cause a third call. Exact counts are better here than a check that the pump ran at least once, because such a check would also accept a call per record. The same source then serves a delete list of two selected rows, which should give 0 calls. That pins down that the rhythm follows the records written and not the size of the source behind them.

For pictures I count calls in the existing test and do not build a second bitmap. The source there holds one picture, which becomes a clearing block and 45 chunks. At present that write returns 0 and says nothing about the pump. With a counting lambda passed in, it must also report exactly 1 call. A writer that pumped per chunk would report 45 and fail.

The counter has to go back to 0 between the PLU write and the delete list, otherwise the second check would see the 2 calls of the first. Passing the pump means passing `errorText` explicitly as `nullptr`, which is already its default, so the picture file is written as before and the frame checks after it still apply. The exact counts rest on the documented contract, and I expect the writers to follow it to the letter.

@@ -276,6 +276,21 @@
         QCOMPARE(WritePluDeleteFile(empty, { 0 }, file), -1);
     }
 
+    // A GUI caller keeps its window alive through the pump: one call after every 50 records.
+    void pumpEveryFiftyRecords()
+    {
+        RecordRowSource source = pluRows(120);
+        const QString file = path("pump.bin");
+        int calls = 0;
+        const WriterPump pump = [&calls] { ++calls; };
+        QCOMPARE(WritePluFile(source, {}, file, 1, 2, nullptr, pump), 0);
+        QCOMPARE(calls, 2); // after 50 and 100; the last 20 records make no call
+        // The records written count, not the rows of the source: two of the 120 are too few.
+        calls = 0;
+        QCOMPARE(WritePluDeleteFile(source, { 4, 0 }, file, nullptr, pump), 0);
+        QCOMPARE(calls, 0);
+    }
+
     void fileNotCreated()
     {
         // The plain file takes the name that the writer needs for a folder, so creating
@@ -528,7 +543,9 @@
         bmp[62 + stride * (h - 1)] = char(0x7F); // top row, first pixel black
         RecordRowSource pics({ "PicNr", "Pic" }, { { 9, bmp } });
         const QString file = path("pic.bin");
-        QCOMPARE(WritePictureFile(pics, file, 2), 0);
+        int pumps = 0;
+        QCOMPARE(WritePictureFile(pics, file, 2, nullptr, [&pumps] { ++pumps; }), 0);
+        QCOMPARE(pumps, 1); // once for the picture, however many chunks it takes
         const auto frames = readFrames(file);
         // One clearing block and 45 chunks. The 44800 pixel bytes follow 4 leading bytes, which
         // makes 44804: 44 chunks of 1000 and a last one of 804.
